The keyboard test for the WiFi picker selects only the second of its three modules, so it would still pass if the keys ignored the first or the last row. Return, Enter and Space should be checked on each of the three rows, against that row's own address, port and name. The arrow keys also need checking on the list a search has just filled: they should reach every row, stop at both ends and take nothing by themselves, and Return should take the row they reach. A user without a mouse depends on this to choose a clock.

The present table test fills the picker with three modules, kitchen, hall and attic, and presses one key per table row. Whether a module is selected is a bool, and the test turns it into an index with `row.selected ? 1 : -1`. So the list is either on its second row or has no selection at all, and the first and third modules only fill up the list.

The expectations have the same limit. When `takes` is true, the test wants "10.9.0.8", "8897" and "hall", written as literals in the checks themselves. Even if a table row could select another module, the checks would have nothing to compare it with. Both halves have to change together: the table must say which row is selected, and the expected values must follow from that row.

The gap matters because the ends of a list are where index mistakes happen. A key handler that tests `SelectedIndex() > 0` where it means "something is selected" would ignore the first module, and every present table row would still pass. The same holds for a handler whose upper bound is one too low, which would ignore the last module. Nothing suggests the program has either fault, but this test should be the one that notices if it ever does.

I make `selected` an int that holds the index, with -1 for no selection. That is the convention `SelectedIndex` and `SetSelectedIndex` already follow in this test, so the value goes straight into the setter and into the `ASSERT_EQ` that confirms it, and both conditional expressions disappear. The table then lists Return, Enter and Space on indexes 0, 1 and 2. The cases that take nothing and the two Escape cases keep their meaning.

The three modules move into one array, `kFound`, in the order the picker is filled. With the data in one place, the index that selects a row also finds its address, port and name. The alternative is to write those three strings into each table row, but that would repeat them many times and make it easy to pair an index with the wrong module. Plain `const char*` members are enough, because the existing `module` function already builds a `TWIFIitem` from them.

The three checks on the address field, the port field and the name label become one helper, `expectPicked`. It takes an index, and for -1 it expects what the present test expects when nothing is taken: two empty fields and the caption "IP address". No check gets weaker, since the same three properties are compared with the same kind of value. I use `EXPECT_EQ` inside it so that one mismatch does not hide the others, as the present lines do.

A second helper, `finishSearch`, builds the vector from `kFound` and hands it to `QxBootload1GetWiFiList` with the vector's own size as the count. The present call passes the literal 3 next to a braced list, which is fine once but would have to be repeated for the arrow keys. Taking the count from the vector means the two arguments cannot disagree.

Take Return on the first module as an example. The present table cannot express it: the only selected state is index 1, so the expected address is always "10.9.0.8". The new table row holds index 0 and `takes` true, so the test selects kitchen, presses Return and expects "10.9.0.7", "8899" and "kitchen". A handler with the `> 0` mistake leaves the address empty, and the check fails on that row. For index 2 the expected values are "10.9.0.9", "8899" and "attic".

Kitchen and attic share the port "8899", so the port alone cannot tell them apart. That is not a problem, because the address and the name differ for all three modules and are checked together. I keep the values as they are instead of inventing a third port, since the port in the middle row already shows that the port comes from the module and is not a fixed default.

Selecting a row from code does not show that a user can get there, so the arrow keys get a test of their own. It starts from the first row, which is where a finished search probably leaves the selection. The "no arrow" case pins that down by expecting index 0 before any key is pressed and then kitchen after Return. One Down must reach hall, two must reach attic, and Down followed by Up must come back to kitchen.

The two remaining walks go past the ends. Up on the first row must stay on index 0, and a third Down must stay on index 2 instead of wrapping round or clearing the selection. I expect this from the standard behaviour of Qt's item views, which keep the current item when there is no further one in that direction. Wrapping would be a visible change for somebody working without a mouse, who would then take a module from the other end of the list.

Before Return, the walk test calls `expectPicked(-1)`. This separates moving from taking: if an arrow key ever filled in the address by itself, the final check alone would not notice, because Return would leave the same values behind. `TListView` declares a double-click event and no event for a changed selection, so I expect the fields to stay untouched until Return.

The setup of the walk test follows the order of a real search: the list is hidden, the picker is shown and activated, and only then does the result arrive. It does not call `SetFocus` on the list, because the keys are supposed to work without a click or Tab first. Both the activation and the list's focus are awaited with `testenv::waitUntil`, and a failure there stops the test, since keys sent to an unfocused list would only give confusing mismatches afterwards.

I consider adding the arrow walks to the existing table, but that test selects its row from code and then sets the focus, which would hide exactly what the walks should show. The walks therefore have their own loop, each with a fresh configuration folder and a fresh main window, because a pick is stored and a later walk must start with empty fields. The price is more window starts per run, which I accept for a case that the name in `SCOPED_TRACE` identifies at once.

@@ -175,28 +175,63 @@
     return item;
 }
 
+// Three modules as a search finds them, in the order the picker lists them.
+const struct {
+    const char* ip;
+    const char* port;
+    const char* name;
+} kFound[] = {
+    { "10.9.0.7", "8899", "kitchen" },
+    { "10.9.0.8", "8897", "hall" },
+    { "10.9.0.9", "8899", "attic" },
+};
+
+// A search ends with these modules found.
+void finishSearch()
+{
+    std::vector<TWIFIitem> modules;
+    for (const auto& found : kFound)
+        modules.push_back(module(found.ip, found.port, found.name));
+    Form1->QxBootload1GetWiFiList(modules, static_cast<int>(modules.size()));
+}
+
+// The main window shows the address, port and name of the found module with this index; for -1, what
+// it shows before any pick.
+void expectPicked(int index)
+{
+    EXPECT_EQ(Form1->edIP->Text(), index < 0 ? "" : kFound[index].ip);
+    EXPECT_EQ(Form1->edPort->Text(), index < 0 ? "" : kFound[index].port);
+    EXPECT_EQ(Form1->lbIpName->Caption(), index < 0 ? "IP address" : kFound[index].name);
+}
+
 } // namespace
 
-// The picker filled with three modules, the second selected and the list focused, as after a search
-// and an arrow key: Return, Enter and Space take the row as a double-click does, Escape closes the
-// picker; with no row selected, or a modifier held, the keys take nothing.
+// The picker filled with three modules, one of them selected and the list focused: on the first, the
+// middle and the last row alike, Return, Enter and Space take the row as a double-click does. Escape
+// closes the picker; with no row selected, or a modifier held, the keys take nothing.
 TEST_F(WiFiPicker, ReturnAndSpaceTakeTheSelectedRowAndEscapeCloses)
 {
     CLOCK_NETWORK();
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool selected;
+        int selected; // index in the list, -1 for no selection
         bool takes;
         bool closes;
     } rows[] = {
-        { Qt::Key_Return, Qt::NoModifier, true, true, false },
-        { Qt::Key_Enter, Qt::KeypadModifier, true, true, false },
-        { Qt::Key_Space, Qt::NoModifier, true, true, false },
-        { Qt::Key_Return, Qt::NoModifier, false, false, false },
-        { Qt::Key_Return, Qt::ControlModifier, true, false, false },
-        { Qt::Key_Escape, Qt::NoModifier, true, false, true },
-        { Qt::Key_Escape, Qt::NoModifier, false, false, true },
+        { Qt::Key_Return, Qt::NoModifier, 0, true, false },
+        { Qt::Key_Return, Qt::NoModifier, 1, true, false },
+        { Qt::Key_Return, Qt::NoModifier, 2, true, false },
+        { Qt::Key_Enter, Qt::KeypadModifier, 0, true, false },
+        { Qt::Key_Enter, Qt::KeypadModifier, 1, true, false },
+        { Qt::Key_Enter, Qt::KeypadModifier, 2, true, false },
+        { Qt::Key_Space, Qt::NoModifier, 0, true, false },
+        { Qt::Key_Space, Qt::NoModifier, 1, true, false },
+        { Qt::Key_Space, Qt::NoModifier, 2, true, false },
+        { Qt::Key_Return, Qt::NoModifier, -1, false, false },
+        { Qt::Key_Return, Qt::ControlModifier, 1, false, false },
+        { Qt::Key_Escape, Qt::NoModifier, 1, false, true },
+        { Qt::Key_Escape, Qt::NoModifier, -1, false, true },
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
@@ -206,21 +241,16 @@
         testenv::ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
         MainWindowRun run;
         frmWiFiList->Show();
-        Form1->QxBootload1GetWiFiList(
-            { module("10.9.0.7", "8899", "kitchen"), module("10.9.0.8", "8897", "hall"),
-                module("10.9.0.9", "8899", "attic") },
-            3);
+        finishSearch();
         TListView* list = frmWiFiList->ListView1;
-        list->SetSelectedIndex(row.selected ? 1 : -1);
+        list->SetSelectedIndex(row.selected);
         frmWiFiList->Widget()->activateWindow();
         list->SetFocus();
         ASSERT_TRUE(testenv::waitUntil([&] { return list->Focused(); }));
-        ASSERT_EQ(list->SelectedIndex(), row.selected ? 1 : -1);
+        ASSERT_EQ(list->SelectedIndex(), row.selected);
 
         QTest::keyClick(frmWiFiList->Widget()->windowHandle(), row.key, row.modifiers);
-        EXPECT_EQ(Form1->edIP->Text(), row.takes ? "10.9.0.8" : "");
-        EXPECT_EQ(Form1->edPort->Text(), row.takes ? "8897" : "");
-        EXPECT_EQ(Form1->lbIpName->Caption(), row.takes ? "hall" : "IP address");
+        expectPicked(row.takes ? row.selected : -1);
         EXPECT_EQ(frmWiFiList->Visible(), !row.closes) << "a pick leaves the picker open";
     }
 }
@@ -249,6 +279,46 @@
     EXPECT_EQ(Form1->edPort->Text(), "8897");
 }
 
+// From the first row the arrow keys reach every row and stop at the list's ends; they only move the
+// selection, and Return then takes the row they stand on.
+TEST_F(WiFiPicker, TheArrowKeysWalkTheListAndReturnTakesTheRowReached)
+{
+    CLOCK_NETWORK();
+    const struct {
+        const char* walk;
+        std::vector<Qt::Key> arrows;
+        int reached;
+    } rows[] = {
+        { "no arrow", {}, 0 },
+        { "to the middle row", { Qt::Key_Down }, 1 },
+        { "to the last row", { Qt::Key_Down, Qt::Key_Down }, 2 },
+        { "past the last row", { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }, 2 },
+        { "down and back", { Qt::Key_Down, Qt::Key_Up }, 0 },
+        { "past the first row", { Qt::Key_Up }, 0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.walk);
+        // A pick is stored: each walk starts with no address of its own.
+        testenv::TempDir config;
+        testenv::ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+        MainWindowRun run;
+        TListView* list = frmWiFiList->ListView1;
+        list->SetVisible(false);
+        frmWiFiList->Show();
+        frmWiFiList->Widget()->activateWindow();
+        ASSERT_TRUE(testenv::waitUntil([] { return frmWiFiList->Widget()->isActiveWindow(); }));
+        finishSearch();
+        ASSERT_TRUE(testenv::waitUntil([&] { return list->Focused(); }));
+
+        for (const Qt::Key arrow : row.arrows)
+            QTest::keyClick(frmWiFiList->Widget()->windowHandle(), arrow);
+        EXPECT_EQ(list->SelectedIndex(), row.reached);
+        expectPicked(-1);
+        QTest::keyClick(frmWiFiList->Widget()->windowHandle(), Qt::Key_Return);
+        expectPicked(row.reached);
+    }
+}
+
 class MainWindowReading : public Environment { };
 
 // The status bar reads as a status bar whose panels are texts with the panels' words: the link's
